Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the text engine treats the units as separate characters. A line break, the end of an overlong unwrapped line, the length limit of a glyph run and the 256-unit limit of rotated text can each fall between the two halves, which leaves broken glyphs and sometimes an extra line. Keep such a character whole in all four places. With a fixed `charWidth` it should also advance one width instead of two. `DrawPlainLine` must still draw what the full layout draws.

The layout loop in `run` walks `text` one `QChar` at a time. Every `QChar` gets its own entry in `m_positions`, its own `advance` and its own check against the available width. That is right for characters that fit one UTF-16 unit, but an emoji is a high surrogate followed by a low surrogate. Nothing in the loop knows that the two belong together, so the line can end after the first of them.

The measuring side already treats a pair as one character. `measureAdvances` puts the pair's whole width on its high half and gives the low half 0. The high half is therefore the unit that crosses the width, and the break after the crossing unit lands exactly between the halves. When a long word has no blank to break at and an emoji is what crosses the limit, the split is the normal outcome and not a rare coincidence.

Take a text that is a single emoji, with a measured advance of 1440 internal units and 648 available. Today the high half is placed at 0, `m_x` becomes 1440, and the line finishes with one unit. The loop then resumes at the low half, which gets a second line of width 0. The result is two lines with half a character each, and the second one still has a height, so a growing element becomes taller for nothing.

With the new loop the same text gives one line. Its `m_positions` are 0 and 1440, its count is 2 and its width is 1440. The width check runs only after both halves are recorded, so the break count taken from `m_positions.size()` includes the pair. The line is still wider than the rectangle, as any single overlong character is, but there is nothing left over to start another line.

The same mistake appears in `DrawPlainLine`, which has its own loop. It stops after the unit that crosses `available` and then draws only the characters that got a position. For an "a" followed by an emoji that crosses the width, `positions` has two entries today, so the drawn text is the "a" and a lone high surrogate. The new loop records three entries, and the text that is drawn contains the complete pair.

`RunWriter::add` has a third variant of it. It flushes once `m_text` holds `kMaxRun` units, whatever comes next. With 1023 ordinary letters followed by an emoji on one baseline in one font, the high half becomes unit 1024 of the first run and the low half is drawn alone in a second `TextOut`. In `DrawRotatedText`, `text.left(kMaxRotated)` does the same to a text of 255 letters and an emoji, because it keeps 256 of the 257 units.

I want a single definition of where a character ends, so I add a small helper, `unitsAt`, that returns 2 for a high surrogate directly followed by a low one and 1 otherwise. All four places ask it. An unpaired half gives 1 and so remains a character of its own, as it is now. That matters because the header promises that any input is accepted, and malformed text must still move the loops forward.

The alternative of repairing a break afterwards, by moving it one unit when it lands inside a pair, looks smaller at first. It would need a repair at each point where a break is chosen, though, and the width and the resume index would have to follow it. Stepping by whole characters means that no break inside a pair is ever proposed. It also makes the resume index simpler: `next` is `m_firstChar + m_breakCount`, without the `- 1` that compensates for the loop's increment.

I also considered full grapheme clusters, which would keep combining marks with their base letter. Those can be arbitrarily long, so a cluster could exceed `kMaxRun` by itself and the writer would need a rule for splitting it anyway. Marks also have advances of their own, which affects where lines end. A surrogate pair is a single code point of fixed length, and cutting it yields invalid text, so I limit the work to that.

The position of the low half stays at the right edge of the pair. This is where it stands today with measured advances, since the high half has already moved `m_x`. `positions` therefore keeps one entry per UTF-16 unit, and the character counts still add up over the text. I also still call `raise` for the low half's style, so the line height takes both units into account as before.

A fixed `charWidth` does change visibly. With an advance of 720 internal units, a pair now takes 720 for each half, which is 1440 in total, while a letter takes 720. After the change only the first unit advances, so the pair takes 720 and its low half is placed at 720. The header says that every character advances this many output units, and a pair is one character, so this brings the behaviour in line with that wording. Both loops have to do it, or the plain path and the layout would diverge.

In the writer, `add` takes a `QStringView` with the whole character instead of one `QChar`. It flushes when `m_text.size() + character.size()` would exceed `kMaxRun`, so runs never get longer than 1024 units; for a single unit this is the same condition as before. The first unit receives the advance and the low half receives 0. `DrawRichTextLines` takes the right edge from `positions[k + units]`, or from the line's width at the end, and uses the font of the first unit. Whether the reader can ever give the two halves different styles remains to be checked, but even then the pair goes out in one run.

For rotated text I leave the pair out when the limit would cut it, so the example with 255 letters and an emoji draws 255 units. Letting it grow to 257 would break the documented maximum of 256. The check runs only when the text is longer than the limit, so a pair that ends exactly at unit 256 is kept: the unit at index 255 is then a low surrogate, for which `unitsAt` returns 1.

Tests should pin down the single emoji in a narrow rectangle giving one line of two units, with wrapping on and off. They should compare `DrawPlainLine` with the layout and `DrawRichTextLines` for a pair that crosses the width, both measured and with `charWidth`. A run of 1023 letters and a pair should produce runs of 1023 and 2 units with the second run's advances ending in 0. The rotated case needs the pair across the limit and the pair just inside it, and a lone surrogate should still lay out and draw as one unit.

@@ -25,10 +25,19 @@
 constexpr int kUnit = kInternalPerUnit;
 // A 10-point font is therefore about 13.9 output units high at scale 1.
 constexpr double kPointsToUnits = 100.0 / 72.0; // output units per point at scale 1
-// RunWriter flushes a run once it holds this many characters, and DrawPlainLine declines any
-// longer text.
-constexpr int kMaxRun = 1024;                   // characters per glyph run
+// Both limits count UTF-16 units. RunWriter starts a new run before a character that would take
+// the current one past kMaxRun, and DrawPlainLine declines any longer text.
+constexpr int kMaxRun = 1024;                   // units per glyph run
 constexpr int kMaxRotated = 256;
+
+// The length of the character at `index` in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+// Layout and drawing step by it, so that no line and no run ends inside a pair. A surrogate
+// without its partner is a character of its own.
+int unitsAt(const QString& text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Integer division truncates toward zero, and the result is clamped to ±2^28. Example: 1440 twips
 // give 6912 internal units.
@@ -126,17 +135,25 @@
     int run() {
         const QString& text = m_content->text;
         startLine(0, true);
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0, next = 0; i < text.size(); i = next) {
+            const int units = unitsAt(text, i);
+            next = i + units;
             const QChar c = text[i];
             const RichTextStyle& style = paragraphStyle(i);
             m_positions.append(m_x);
             raise(m_styleMetrics[m_content->styleOfChar[i]]);
             if (c == u'\n') {
                 finishLine(int(m_positions.size()), m_x, false);
-                startLine(i + 1, true);
+                startLine(next, true);
                 continue;
             }
             m_x += advance(i, c, style);
+            // The low half of a pair takes no width and stands at the pair's right edge. It is
+            // recorded before any break is considered, so a break keeps both halves together.
+            if (units == 2) {
+                m_positions.append(m_x);
+                raise(m_styleMetrics[m_content->styleOfChar[i + 1]]);
+            }
             // After a blank, the line may break after it, with the width up to the blank's start.
             // Without word wrap, every character is a break point.
             if (c == u' ' || !m_options.wordWrap) {
@@ -156,11 +173,10 @@
             // Without word wrap, layout stops after the first overlong line; the rest of the text
             // gets no lines.
             if (!m_options.wordWrap) return rtfLineTooLong;
-            // Setting i to firstChar + breakCount - 1 lets the loop's increment resume after the
-            // break. Example: firstChar 10 with breakCount 4 resumes at 14, and those characters
-            // are measured again on the new line.
-            i = m_firstChar + m_breakCount - 1;
-            startLine(i + 1, false);
+            // The loop resumes after the break. Example: firstChar 10 with breakCount 4 resumes at
+            // 14, and the characters from there on are placed again on the new line.
+            next = m_firstChar + m_breakCount;
+            startLine(next, false);
         }
         if (!m_positions.isEmpty()) finishLine(int(m_positions.size()), m_x, false);
         return rtfOk;
@@ -368,11 +384,13 @@
 
     // Advances are differences of independently rounded character ends, so rounding errors do not
     // add up along a run. A character not starting where the last one ended starts a new run at
-    // its own place.
-    void add(const TFont& font, int baselineY, QChar c, long long x, long long nextX) {
+    // its own place. `character` is one UTF-16 unit or a surrogate pair; a pair always goes into
+    // one run.
+    void add(const TFont& font, int baselineY, QStringView character, long long x,
+             long long nextX) {
         // A gap (a tab, a skipped character) starts a new run at the character's own place.
-        if (m_text.size() >= kMaxRun || baselineY != m_baselineY || !(font == m_font) ||
-            toOutput(x) != m_lastX)
+        if (m_text.size() + character.size() > kMaxRun || baselineY != m_baselineY ||
+            !(font == m_font) || toOutput(x) != m_lastX)
             flush();
         if (m_text.isEmpty()) {
             m_font = font;
@@ -381,8 +399,10 @@
             m_lastX = m_originX;
         }
         const int next = toOutput(nextX);
-        m_text.append(c);
+        m_text.append(character);
+        // The high half carries the pair's advance, as in measureAdvances.
         m_advances.append(next - m_lastX);
+        if (character.size() == 2) m_advances.append(0);
         m_lastX = next;
     }
 
@@ -521,24 +541,27 @@
         for (int i = first; i <= last; ++i) {
             const TRadek& line = lines.GetRadek(i);
             const int baselineY = toOutput(top + line.baseline);
-            for (int k = 0; k < line.charCount && line.content; ++k) {
+            for (int k = 0, units = 1; k < line.charCount && line.content; k += units) {
                 const int index = line.firstChar + k;
-                const QChar c = line.content->text[index];
+                units = unitsAt(line.content->text, index);
+                const QStringView character = QStringView(line.content->text).mid(index, units);
                 // Skipped controls, tabs included, leave a gap, which makes RunWriter start a new
                 // run.
-                if (c.category() == QChar::Other_Control) continue;
+                if (character.front().category() == QChar::Other_Control) continue;
                 double em = 0;
+                // A pair is drawn in the font of its first half.
                 TFont font =
                     styleFont(base, line.content->styles[line.content->styleOfChar[index]], em);
                 // Only the height is scaled here; the horizontal scale is already in the
                 // positions, which set the advances.
                 font.height = em * scaleY;
                 const long long x = left + line.startX + line.positions[k];
-                const long long next = k + 1 < line.positions.size()
-                                           ? left + line.startX + line.positions[k + 1]
+                const int end = k + units;
+                const long long next = end < line.positions.size()
+                                           ? left + line.startX + line.positions[end]
                                            : left + line.startX + line.width;
                 // The max keeps every advance non-negative even if positions decrease.
-                runs.add(font, baselineY, c, x, std::max(next, x));
+                runs.add(font, baselineY, character, x, std::max(next, x));
             }
             top += line.height;
         }
@@ -574,9 +597,13 @@
     QVector<int> positions;
     positions.reserve(text.size());
     int x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const int units = unitsAt(text, i);
+        next = i + units;
         positions.append(x);
         x += fixed ? fixedAdvance : toInternal(exact[i]);
+        // As in Layout::run, the low half of a pair takes no width and stays with its high half.
+        if (units == 2) positions.append(x);
         // The character that crosses the width is kept, and drawing stops there; a crossing blank
         // loses its own width.
         if (x > available) {
@@ -658,8 +685,11 @@
                      double scaleX, double scaleY, const TFont& font) {
     if (!std::isfinite(scaleX) || scaleX <= 0) scaleX = 1;
     if (!std::isfinite(scaleY) || scaleY <= 0) scaleY = 1;
-    // At most 256 characters are drawn, as one run.
-    const QString shown = text.left(kMaxRotated);
+    // At most 256 UTF-16 units are drawn, as one run. A surrogate pair that the limit would cut is
+    // left out whole.
+    qsizetype count = std::min<qsizetype>(text.size(), kMaxRotated);
+    if (count < text.size() && unitsAt(text, count - 1) == 2) --count;
+    const QString shown = text.left(count);
     // Advances at 72 times the size, scaled and rounded on the running sum.
     const double em = baseEmHeight(font);
     const QVector<double> exact = platform::measureAdvances(font, em * kUnit, shown);
